The import refuses a whole program when a block contains G15, G67 or G69, because these words are not supported. CAM programs often write them in their safety line at the start, where they cancel polar coordinates, a modal macro call and a coordinate rotation. The words that would switch these modes on (G16, G66, G68) are refused anyway, so cancelling the modes has no effect on the path.

Please accept G15, G67 and G69, drop them from the converted program and tell the user with the usual note about dropped words. Writing one of them twice in a block should still be refused.

GGruppe decides which G words the converter supports. It takes the G number times ten and returns the modal group, or -1 with a reason when the word is unsupported. The last supported case in its switch is 970, which returns 14, and any code without a case reaches the default branch. G15, G67 and G69 arrive as 150, 670 and 690 and have no case, so they count as unsupported, and a word for which GGruppe gives -1 refuses the line. Because the converter never converts a program by halves, a single G69 in the safety line costs the user the whole file.

That refusal is stricter than it needs to be. The three words only switch something off, and the matching words that switch it on, G16, G66 and G68, have no case in GGruppe either. A program that reaches the word after passing every earlier block therefore cannot have one of these modes active. Dropping the cancelling word leaves the path exactly as the source means it, which is the standard the converter sets for itself.

The words need groups of their own. If two of them shared one group, a safety line with both G15 and G69 would be refused for two words of the same group, although they cancel different modes. I give them 15, 16 and 17, directly after the 14 of G97. The group bits are kept in an int, so 1 << 17 fits easily. The existing group check then also catches a repetition: in "G69 G69" the second word finds its bit already set and is refused with GleicheGruppe, as any other repeated G word is.

I do not want these codes in g_. That list holds the words to be executed, and the code that executes them probably knows nothing of 150, 670 or 690. This change should stay within the word check, so I drop the words there, after the group bit is set and before emplace_back. A small function, NurAufhebend, names the three codes. A plain comparison such as gruppe >= 15 would be shorter, but it would tie the meaning to the numbering, and a later modal group with number 18 would then vanish silently.

Dropping a word without telling the user would be wrong, because the converter reports what it leaves out. Notieren with Notiz::Entfernt and the text from Rs274Entfernt fits this purpose and already collects repeated notes under one key. I pass the code as the second argument, so G69 gets the key 690, and a program that writes G69 before every tool gets one note with a count. It still has to be checked that no other Entfernt note uses 150, 670 or 690 as its code; a clash would merge two counts but would not alter the converted blocks. I include the header that declares Rs274Entfernt directly, since this file now calls it itself.

Take a line "G17 G69 G90". Today the code 690 ends in the default branch, the line is refused with G69 as the offending word, and no program results. With the new cases G69 gets group 17, a note is recorded, and g_ receives only 170 and 900, just as it would for "G17 G90". For G68 the code is 680, which still has no case, so it is refused as before. The same holds for G69.1 with the code 691.

The note is recorded while the words are still being judged, so a line refused by a later word can leave a note behind. I accept that, because notes from earlier lines can be present on a refusal too, and the refusal message is what counts then. Other words in the block are unaffected: in "G69 X10" the X word is still indexed and is handled as if it stood alone.

A test should convert a short program with G15, G67 and G69 in its first block and compare its blocks with those of the same program without the three words. It should also pin down one note per word, a single note when G69 appears on several lines, the refusal of "G69 G69" in one block, and the continued refusal of G16, G66 and G68, since the argument for dropping the cancelling words rests on that.

@@ -1,6 +1,7 @@
 // The words of a block judged one by one and against each other, before
 // anything of the block is executed.
 #include "rs274/Umsetzerintern.h"
+#include "state/MeldungenRs274.h"
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +33,25 @@
     }
 }
 
+// G words that only cancel a mode. The words that would switch these modes on
+// are refused, so the mode is never active here and cancelling it changes
+// nothing: such a word is dropped with a note.
+bool NurAufhebend(int code) {
+    switch (code) {
+    case 150: // polar coordinates (G16)
+    case 670: // modal macro call (G66)
+    case 690: // rotation of the coordinate system (G68)
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Modal groups of the supported G words; -1 with the reason for the others.
+// The words of NurAufhebend have a group each, as they cancel different modes
+// and may stand together in one block.
 int GGruppe(int code, Rs274Grund& grund) {
     switch (code) {
     case 40:
@@ -82,6 +99,12 @@
         return 13;
     case 970:
         return 14;
+    case 150:
+        return 15;
+    case 670:
+        return 16;
+    case 690:
+        return 17;
     default:
         break;
     }
@@ -111,7 +134,8 @@
 }
 
 // Every word on its own: the first that is not supported refuses the line.
-// Then the rules between the words of the block.
+// Then the rules between the words of the block. G words that only cancel a
+// mode are judged like the others but do not enter g_.
 bool Umsetzer::WoerterPruefen() {
     std::fill(std::begin(index_), std::end(index_), -1);
     g_.clear();
@@ -148,6 +172,11 @@
                 return Ablehnen(w.text, Rs274Grund::GleicheGruppe);
             }
             gruppenG |= 1 << gruppe;
+            if (NurAufhebend(c)) {
+                Notieren(Notiz::Entfernt, c,
+                         [&w] { return meldung::Rs274Entfernt(w.text.Sicht()); });
+                break;
+            }
             g_.emplace_back(c, i);
             break;
         }
